TXLSRef is meant to hold an interface implemented by a TXLSObject as well as a TXLSObject itself, but the reference tests only ever hold `TXLSRef<Probe>`, and Probe has no interface. A fault in how a reference held through an interface counts or destroys its object would go unnoticed.

Extend the tests to cover such references on counted and owned objects. They should cover conversion from a reference to the object itself, moving and assigning, a spell in which a counted object is owned, and destruction with the last reference. Existing checks must stay as they are.

The reference tests all work on Probe, whose only base is TXLSObject and whose destructor increments the int it was given. That makes Probe good for observing lifetime, but every reference to it is a `TXLSRef<Probe>`. In TXLSRef, a type derived from TXLSObject is used directly, while any other type reaches its TXLSObject with a dynamic_cast. These tests therefore take only the first route, and the second has no check here.

The dynamic_cast route deserves its own checks because it can fail quietly. If the cast did not find the right object, a reference could be taken without being counted, or released on the wrong object. Every `TXLSRef<Probe>` check would still pass, because none of them goes that way. The faults would be a leak or an early destruction in whatever code holds an interface, far from the cause.

I need an interface that does not derive from TXLSObject, because an interface that did would fall back to the direct route. So I introduce IProbe with a virtual destructor and one pure virtual method, Deaths(), and let Probe derive from TXLSObject first and IProbe second. An IProbe pointer then typically has a different address from the TXLSObject pointer of the same object, so a mere reinterpretation of the pointer would not do. Deaths() also lets a test call through the reference, which shows that operator-> yields a usable interface.

I extend Probe rather than write a second test class beside it. Probe still derives from TXLSObject, so each `TXLSRef<Probe>` keeps the direct route and the present tests keep their meaning. One class with both bases also lets a single object be held both ways at once, which is the case most worth checking: the two kinds of reference must share one count. Two separate classes could not show that.

The main new test covers a counted object. The first `TXLSRef<IProbe>`, built from the raw pointer p, gives References() of 1. Adding a `TXLSRef<Probe>` and converting it to a second interface reference gives 3, and resetting the `TXLSRef<Probe>` gives 2. When the inner scope ends the count is 1 again. Resetting the last interface reference must then run ~Probe, so deaths goes from 0 to 1. Under the present lines none of this can be written, since Probe does not convert to any interface.

An owned object needs the opposite check. In UncountedObjectBelongsToItsOwner, the present lines take one reference to owned, reset it and expect deaths to be 0. I add an interface reference converted from a, read Deaths() through it once a is gone, and reset it before that same check. With the new lines deaths is still 0 inside the block and becomes 1 only when owned leaves its scope. If the interface route treated the object as counted, the check inside the block would be the one at risk.

ReferenceCountsOfCountedAndOwnedObjects has a stretch where p is set to not counted, a reference c comes and goes, and p is counted again with References() expected to be 2. I do the same with an interface reference right after c. While it is held, References() must be 0, in line with what the test already expects of an object that is not counted. Once it is reset and p is counted again, the existing expectation of 2 has to hold unchanged. That pins down that taking and releasing through the interface stay balanced during the owned spell.

Moving and assigning are the remaining ways a reference changes hands. Moving from into to must leave from.get() null and the count of p at 1, because the hold is passed on and not duplicated. Assigning whole, a `TXLSRef<Probe>` to another object, into to must do two things. The object held before dies, so deaths becomes 1, and other is now held by both whole and to, so its References() is 2. After whole is reset, to alone keeps other alive, and otherwise otherDeaths would not read 0 through Deaths(). The last reset brings it to 1.

I use a separate death counter for each of the two objects in that test. With one shared int, a total of 1 after the assignment would not say which Probe had died, and releasing the wrong one could pass unnoticed. I also avoid reading p after the assignment, since by then it points to a destroyed object. From there on the test uses only the counters, to, whole and other.

I leave the existing checks alone and need no new include, because the file already uses std::move and the rest comes from the test framework and TXLSRef. I expect the new checks to pass against the current behaviour, because this is coverage for a route that exists and not a correction of it. I do not add a comparison of reference addresses beyond the null check after the move, since the counts and the deaths already say which object each reference holds.

@@ -154,10 +154,19 @@
   EXPECT_EQ(TXLSVariant(coded), TXLSVariant::Wide(u""));
 }
 
-class Probe : public TXLSObject {
+// An interface that is no TXLSObject itself: a reference to it has to find
+// the object that implements it.
+class IProbe {
+ public:
+  virtual ~IProbe() = default;
+  virtual int Deaths() const = 0;
+};
+
+class Probe : public TXLSObject, public IProbe {
  public:
   explicit Probe(int* deaths) : deaths_(deaths) {}
   ~Probe() override { ++*deaths_; }
+  int Deaths() const override { return *deaths_; }
 
  private:
   int* deaths_;
@@ -181,9 +190,32 @@
   {
     Probe owned(&deaths);
     TXLSRef<Probe> a(&owned);
+    TXLSRef<IProbe> face = a;
     a.reset();
+    EXPECT_EQ(face->Deaths(), 0);
+    face.reset();
     EXPECT_EQ(deaths, 0);
   }
+  EXPECT_EQ(deaths, 1);
+}
+
+// References to the object and to its interface share one count.
+TEST(XLSObjectTest, InterfaceReferencesCountTheirObject) {
+  int deaths = 0;
+  auto* p = new Probe(&deaths);
+  p->SetCounted(true);
+  TXLSRef<IProbe> face(p);
+  EXPECT_EQ(p->References(), 1);
+  {
+    TXLSRef<Probe> whole(p);
+    TXLSRef<IProbe> converted = whole;
+    EXPECT_EQ(p->References(), 3);
+    whole.reset();
+    EXPECT_EQ(p->References(), 2);
+  }
+  EXPECT_EQ(p->References(), 1);
+  EXPECT_EQ(face->Deaths(), 0);
+  face.reset();
   EXPECT_EQ(deaths, 1);
 }
 
@@ -215,6 +247,9 @@
     EXPECT_FALSE(p->HeldOnce());
     TXLSRef<Probe> c = a;
     c.reset();
+    TXLSRef<IProbe> face = a;
+    EXPECT_EQ(p->References(), 0);
+    face.reset();
     p->SetCounted(true);
     EXPECT_EQ(p->References(), 2);
   }
@@ -223,5 +258,27 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(XLSObjectTest, InterfaceReferencesAreMovedAndAssigned) {
+  int deaths = 0;
+  int otherDeaths = 0;
+  auto* p = new Probe(&deaths);
+  p->SetCounted(true);
+  auto* other = new Probe(&otherDeaths);
+  other->SetCounted(true);
+  TXLSRef<IProbe> from(p);
+  TXLSRef<IProbe> to(std::move(from));
+  EXPECT_EQ(from.get(), nullptr);
+  EXPECT_EQ(p->References(), 1);
+  // The object held before goes; the source keeps its own reference.
+  TXLSRef<Probe> whole(other);
+  to = whole;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(other->References(), 2);
+  whole.reset();
+  EXPECT_EQ(to->Deaths(), 0);
+  to.reset();
+  EXPECT_EQ(otherDeaths, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
